The memory-budget tests compare a run on disk with a run in memory, but several comparisons can pass without the run having produced anything. Targets left by an earlier round are read again, and two missing or empty targets count as equal. When multi-megabyte outputs do differ, the failure says only that a condition was false. For "Combine Files", just the all-UTF-8 case is held to independently computed lines. We want every successful run in these tests proven to have written its own non-empty target, differences located in the failure text, and all three "Combine Files" encodings checked against the line model.

The tests here rest on one idea: run an operation with plenty of memory, run it again with 64 KiB and a temporary folder, and demand the same bytes. That is only as strong as the evidence that both runs produced the bytes being compared. In the present lines, the evidence is that g_bOperationFailed is 0 and that ReadFile gives equal strings for the two paths. Nothing shows that either file was written by the run just made.

The clearest hole is in ReadAPipeAsTheFileItCarries. Its loop runs twice, with memory 0 and then 65536, and both rounds write pipe.txt. Suppose the second round reports success but never puts its target in place. The pipe.txt from the first round is still there, it equals file.txt, and the test passes. The round that matters most, the one on disk, is then not tested at all.

GiveTheBytesOfTheInMemoryPath has a related hole. Its two sources share memory.txt and disk.txt. If a fault in the UTF-16 round kept both runs from writing, both files would still hold the equal results of the UTF-8 round. Even in the first round there is a gap, because testutil::ReadFile returns an empty string for a file it cannot open. Two missing targets therefore compare as equal, and so do two empty ones.

I want the guarantee to sit in one place instead of being repeated in each test. A common fixture, BudgetRuns, gets RunFresh. It removes the target, sets the budget and the answers, runs the operation, and asserts that the failure flag is 0, that the target exists and that its bytes are not empty. It hands those bytes to the test. Every source in these successful runs is at least about 3 MiB, and sorting, deduplicating, reversing, shuffling or combining it cannot leave nothing, so the non-empty assertion is safe for these operations.

Removing the target first is better than giving each round its own file name. Distinct names would also rule out stale bytes, but each new loop would have to remember them, and a missing file would still read as an empty string. With removal followed by an existence check, a run that writes nothing fails with a message that says so. AMissingTemporaryFolderFailsAndKeepsTheTarget must not use this path, because its whole point is that the old out.txt survives.

GoogleTest's ASSERT macros need a function that returns void, so RunFresh passes the bytes out through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a flagged failure ends the test at once. RunFresh does not clear dialogs.messages. The parameterized tests check that no message has come up across all their runs so far, and clearing inside the helper would quietly weaken that. The "Combine Files" test clears the list itself, as it does now.

The pipe test needs more care. The writer thread is started before the run, and a std::thread that is still joinable when it is destroyed terminates the program. Wrapping RunFresh in ASSERT_NO_FATAL_FAILURE there would return before feed.join() whenever an assertion inside it fails. So I call it plainly, join the thread, and only then leave the test if HasFatalFailure() is true. This is the same order as today, where the flag is checked after the join.

While I am in that loop, one comment needs mending. It says that the pipe is read once with a budget of 0 bytes, but in CRunBudget a memoryBytes of 0 stands for half of the machine's physical memory. The first round is therefore the roomy one and the second is the tight one. A reader who believes the comment would think that both rounds go to disk. The values stay as they are; only the explanation changes.

The second weakness is what a failure tells. EXPECT_TRUE on a plain string comparison reports the expression and the word false. EXPECT_EQ would go to the other extreme, since it prints both operands, and these are megabytes long with NUL bytes in them. I add SameBytes, which returns an AssertionResult with both sizes, the offset of the first difference and up to sixteen bytes on each side of it. Bytes that are not printable ASCII are escaped, so CR, LF and UTF-16 data can be read.

A small input shows the difference. Let the disk run give a, CR, LF, b, CR, LF, and let the reference be a, LF, b, CR, LF. Today the message is only that the comparison was false. With SameBytes it reads: 6 bytes against 5 expected, first difference at byte 1, followed by "a\x0D\x0Ab\x0D\x0A" against "a\x0Ab\x0D\x0A". That points straight at a line end. When one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt stays within bounds.

The third gap is in the "Combine Files" test. It rebuilds the expected target and the new elements only for the Utf8 case and continues past the other two. For SecondInUtf16 and SourceInUtf16 the disk run is compared only with the in-memory run. If both paths shared a mistake in decoding one of the files, for instance one that made every line of a UTF-16 second file look new, the test would not notice.

The needed oracle already exists, because LinesOf reads a file by the line model whatever its encoding and gives UTF-8 lines. I compare the lines of memory.txt with the source's lines followed by the second file's, and the message with the lines the source lacks, in each case. Comparing lines rather than bytes avoids assuming which encoding the target is written in. It is probably the source's, but this test does not need to settle that. The exact byte check, with CR LF after each line, stays for the Utf8 case.

The two size bounds on the new elements can now apply to all three cases as well. The message text is in the engine's UTF-8 form, and second is the UTF-8 string before any conversion, so the lower bound of 1 MiB and the upper bound of 512 KiB below second.size() mean the same for each encoding. SameLines names the first differing line, counted from 1, and then uses SameBytes on that line, so a failure there is also readable.

What these checks pin down is that each compared output comes from the run just made, holds something, and for "Combine Files" holds the right lines in each encoding. If the 65536-byte pipe round writes nothing, today's lines read the first round's bytes and pass; with RunFresh the file has been removed, so the existence assertion fails. The temporary folder must still be empty after each comparison. The 64 KiB figure gets one name, kTinyMemory, which the test for a missing folder uses too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -21,6 +23,66 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 using namespace std::string_literals;
+
+// The memory of the runs that must work through the temporary folder: 65536 bytes, far below
+// every source of these tests.
+constexpr uint64_t kTinyMemory = uint64_t{64} << 10;
+
+// Up to 16 bytes on each side of `at`, those that are not printable ASCII written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kAround = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(bytes.size(), at + kAround);
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Whether two texts are equal; a failure tells where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << at << ": \"" << Excerpt(actual, at)
+           << "\" against \"" << Excerpt(expected, at) << "\"";
+}
+
+// The same for lists of lines; the lines are counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " lines against " << expected.size()
+           << " expected, first difference at line " << at + 1;
+    if (at < shorter) {
+        differ << ": " << SameBytes(actual[at], expected[at]).message();
+    }
+    return differ;
+}
 
 // A few megabytes of lines of every kind: short and long ones (longer than the budget), many
 // duplicates, CR LF and lone LF, lone CRs and NUL bytes, non-ASCII characters, both cases,
@@ -65,11 +127,36 @@
     bool descending = false;
 };
 
-class BudgetOps : public opstest::OperationTest, public ::testing::WithParamInterface<BudgetRow> {};
+// Runs whose targets are compared: each must have written its own.
+class BudgetRuns : public opstest::OperationTest {
+protected:
+    // The budget of a run on disk; the test creates the folder.
+    CRunBudget TinyBudget() const { return CRunBudget{kTinyMemory, Path("temp")}; }
+
+    // Runs an operation that must succeed and gives the bytes of its target. The target is removed
+    // first, so that one left by an earlier run is never taken for this run's; ReadFile gives an
+    // empty text for a missing file, so a target that is missing or empty fails here. Messages are
+    // left to the caller, who may expect some.
+    void RunFresh(const std::string& operation, const std::vector<std::string>& answers,
+                  const std::string& source, const std::string& target,
+                  const CRunBudget& runBudget, std::string& bytes) {
+        const std::filesystem::path made = testutil::FsPath(target);
+        std::filesystem::remove(made);
+        budget = runBudget;
+        dialogs.answers.assign(answers.begin(), answers.end());
+        Run(operation, source, target);
+        ASSERT_EQ(g_bOperationFailed, 0);
+        ASSERT_TRUE(std::filesystem::exists(made)) << operation << " wrote no target";
+        bytes = ReadFile(target);
+        ASSERT_FALSE(bytes.empty()) << operation << " wrote an empty target";
+    }
+};
+
+class BudgetOps : public BudgetRuns, public ::testing::WithParamInterface<BudgetRow> {};
 
 // Each source is run twice, first with the default budget into memory.txt as the reference, then
 // with a 64 KiB budget and a temporary folder into disk.txt, and the two outputs must match byte
-// for byte.
+// for byte. Both are written anew for each source.
 TEST_P(BudgetOps, GiveTheBytesOfTheInMemoryPath) {
     const BudgetRow& row = GetParam();
     descending = row.descending;
@@ -87,22 +174,17 @@
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         WriteFile(Path("in.txt"), source.bytes);
-        // The budget is reset because the previous source's run left it at 64 KiB, which would
-        // make the reference run a disk run too.
-        budget = CRunBudget{};
-        dialogs.answers.assign(row.answers.begin(), row.answers.end());
-        Run(row.operation, Path("in.txt"), Path("memory.txt"));
-        ASSERT_EQ(g_bOperationFailed, 0);
-
-        // 64 << 10 is 65536 bytes, far below the roughly 3 MiB source, so this run must work
-        // through the temporary folder.
-        budget.memoryBytes = 64 << 10;
-        budget.tempFolder = Path("temp");
-        dialogs.answers.assign(row.answers.begin(), row.answers.end());
-        Run(row.operation, Path("in.txt"), Path("disk.txt"));
-        ASSERT_EQ(g_bOperationFailed, 0);
+        std::string inMemory;
+        ASSERT_NO_FATAL_FAILURE(RunFresh(row.operation, row.answers, Path("in.txt"),
+                                         Path("memory.txt"), CRunBudget{}, inMemory));
+
+        // The source has roughly 3 MiB or more, so this run must work through the temporary
+        // folder.
+        std::string onDisk;
+        ASSERT_NO_FATAL_FAILURE(RunFresh(row.operation, row.answers, Path("in.txt"),
+                                         Path("disk.txt"), TinyBudget(), onDisk));
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_TRUE(ReadFile(Path("disk.txt")) == ReadFile(Path("memory.txt")));
+        EXPECT_TRUE(SameBytes(onDisk, inMemory));
         // An empty folder afterwards shows the run removed every file it spilled there.
         EXPECT_TRUE(testutil::ListFolder(Path("temp")).empty());
     }
@@ -120,29 +202,31 @@
     ASSERT_TRUE(EncodeFromUtf8("pipe\r\n" + MixedText(7), "UTF-16LE", utf16));
     const std::string text = "\xFF\xFE" + utf16;
     WriteFile(Path("in.txt"), text);
-    dialogs.answers.assign(row.answers.begin(), row.answers.end());
     // The reference output comes from the same bytes read as a regular file with the default
     // budget.
-    Run(row.operation, Path("in.txt"), Path("file.txt"));
-    ASSERT_EQ(g_bOperationFailed, 0);
+    std::string fromFile;
+    ASSERT_NO_FATAL_FAILURE(RunFresh(row.operation, row.answers, Path("in.txt"), Path("file.txt"),
+                                     CRunBudget{}, fromFile));
     const std::string fifo = Path("pipe");
     ASSERT_TRUE(testutil::MakeFifo(fifo));
     std::filesystem::create_directory(Path("temp"));
-    // The pipe is read once with a budget of 0 bytes and once with 64 KiB, each compared with the
-    // file's output.
-    for (const uint64_t memory : {uint64_t{0}, uint64_t{64} << 10}) {
+    // The pipe is read once with the default memory (0 stands for half of the machine's) and once
+    // with 64 KiB, each compared with the file's output.
+    for (const uint64_t memory : {uint64_t{0}, kTinyMemory}) {
         SCOPED_TRACE(memory);
-        budget.memoryBytes = memory;
-        budget.tempFolder = Path("temp");
-        dialogs.answers.assign(row.answers.begin(), row.answers.end());
         // The writer runs on its own thread because opening a FIFO for writing blocks until a
         // reader opens it, and the reader is the run below; it is joined only after the run ends.
         std::thread feed([&] { WriteFile(fifo, text); });
-        Run(row.operation, fifo, Path("pipe.txt"));
+        std::string fromPipe;
+        RunFresh(row.operation, row.answers, fifo, Path("pipe.txt"),
+                 CRunBudget{memory, Path("temp")}, fromPipe);
         feed.join();
-        ASSERT_EQ(g_bOperationFailed, 0);
+        // Looked at only now: leaving with the thread not joined would end the whole program.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_TRUE(ReadFile(Path("pipe.txt")) == ReadFile(Path("file.txt")));
+        EXPECT_TRUE(SameBytes(fromPipe, fromFile));
         EXPECT_TRUE(testutil::ListFolder(Path("temp")).empty());
     }
 #endif
@@ -174,7 +258,7 @@
         return name;
     });
 
-class BudgetOpsTest : public opstest::OperationTest {};
+class BudgetOpsTest : public BudgetRuns {};
 
 // The lines of a file by the line model, as a run reads them.
 std::vector<std::string> LinesOf(const std::string& path) {
@@ -187,7 +271,8 @@
 }
 
 // "Combine Files" writes the source's lines, then the second file's, and lists those of the
-// second that the source lacks: beyond its budget as in memory, whichever file is not UTF-8.
+// second that the source lacks: beyond its budget as in memory, whichever file is not UTF-8. The
+// in-memory run is itself held to the lines that the two files have by the line model.
 TEST_F(BudgetOpsTest, CombineFilesGivesTheTargetAndTheNewElementsOfTheInMemoryPath) {
     const std::string source = MixedText(5);
     // About half of the second file's lines are in the source.
@@ -210,43 +295,42 @@
         SCOPED_TRACE(c.name);
         WriteFile(Path("in.txt"), c.source);
         WriteFile(Path("second.txt"), c.second);
+        std::string written[2];
         std::string shown[2];
-        // shown is indexed by the bool, so shown[0] holds the in-memory message and shown[1] the
-        // one from the 64 KiB run.
+        // Both are indexed by the bool, so [0] holds the target and the message of the in-memory
+        // run and [1] those of the 64 KiB run.
         for (const bool tiny : {false, true}) {
-            budget = tiny ? CRunBudget{64 << 10, Path("temp")} : CRunBudget{};
             dialogs.messages.clear();
-            dialogs.answers = {Path("second.txt")};
-            Run("Combine Files", Path("in.txt"), Path(tiny ? "disk.txt" : "memory.txt"));
-            ASSERT_EQ(g_bOperationFailed, 0);
+            ASSERT_NO_FATAL_FAILURE(RunFresh("Combine Files", {Path("second.txt")}, Path("in.txt"),
+                                             Path(tiny ? "disk.txt" : "memory.txt"),
+                                             tiny ? TinyBudget() : CRunBudget{}, written[tiny]));
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].caption, "New Elements");
             shown[tiny] = dialogs.messages[0].text;
         }
-        EXPECT_TRUE(ReadFile(Path("disk.txt")) == ReadFile(Path("memory.txt")));
-        EXPECT_TRUE(shown[1] == shown[0]);
+        EXPECT_TRUE(SameBytes(written[1], written[0]));
+        EXPECT_TRUE(SameBytes(shown[1], shown[0]));
         EXPECT_TRUE(testutil::ListFolder(Path("temp")).empty());
-        // The expected bytes are rebuilt by hand only for the UTF-8 case; the other cases are
-        // checked only against their own in-memory run.
-        if (std::string(c.name) != "Utf8") {
-            continue;
-        }
-        // What a set of the source's lines in memory gives.
+        // What a set of the source's lines in memory gives. The lines are UTF-8 whatever the files
+        // are in, as is the message.
         const std::vector<std::string> known = LinesOf(Path("in.txt"));
+        const std::vector<std::string> further = LinesOf(Path("second.txt"));
         const std::unordered_set<std::string> set(known.begin(), known.end());
-        std::string target, added;
-        for (const std::string& line : known) {
-            // Target lines end in CR LF, while the new elements in the message are joined by LF.
-            target += line + "\r\n";
-        }
-        for (const std::string& line : LinesOf(Path("second.txt"))) {
-            target += line + "\r\n";
+        std::vector<std::string> expected = known;
+        expected.insert(expected.end(), further.begin(), further.end());
+        std::string added;
+        for (const std::string& line : further) {
             if (!set.contains(line)) {
                 added += line + "\n";
             }
         }
-        EXPECT_TRUE(ReadFile(Path("memory.txt")) == target);
-        EXPECT_TRUE(shown[0] == added);
+        EXPECT_TRUE(SameLines(LinesOf(Path("memory.txt")), expected));
+        EXPECT_TRUE(SameBytes(shown[0], added));
+        // Where everything is UTF-8 the target's bytes are known too: its lines end in CR LF,
+        // while the new elements in the message are joined by LF.
+        if (std::string(c.name) == "Utf8") {
+            EXPECT_TRUE(SameBytes(written[0], opstest::Join(expected)));
+        }
         // Most of MixedText(6) is absent from the source, so the new elements exceed 1 MiB, yet
         // the appended megabyte of known lines keeps them at least 512 KiB under the second file's
         // size.
@@ -261,8 +345,7 @@
     WriteFile(Path("in.txt"), MixedText(9));
     WriteFile(Path("second.txt"), MixedText(10));
     WriteFile(Path("out.txt"), "kept");
-    budget.memoryBytes = 64 << 10;
-    budget.tempFolder = Path("missing");
+    budget = CRunBudget{kTinyMemory, Path("missing")};
     const std::pair<const char*, std::string> runs[] = {{"Quick Sort In Memory", ""},
                                                         {"Dedupe Strings", ""},
                                                         {"Combine Files", Path("second.txt")}};
